The tests for the phone library's chips barely check the numbers the chips show. Read is the one counting chip covered, and only with a zero count, so a chip that displayed another chip's number would go unnoticed. Please cover unread, reading, read and starred with non-zero counts and with zero, and confirm that all and recent show no number in both situations.

The checks on `libraryChipCount` sit at the end of the block that verifies `countLibrary`. They establish that `all` and `recent` give `std::nullopt`, and that `read` gives 0 for a default `LibraryCounts{}`. The zero check has a purpose, because a chip showing 0 differs from a chip showing no number. It says nothing, however, about which field the chip reads, since every field of a default `LibraryCounts` is 0. The mapping for `unread`, `reading` and `starred` has no check beside it at all.

Suppose the `read` chip returned `counts.starred` by mistake. With `LibraryCounts{}` the present check still gets 0 and passes. With unread 4, reading 3, read 2 and starred 1, the same mistake gives 1 where 2 is expected, so the test fails and its message names the filter. Likewise, an `unread` chip that returned `counts.reading` would give 3 instead of 4.

The obvious shortcut is to reuse the `counts` already computed from the sample library and add three or four expectations there. That is weak, because unread, reading and starred all equal 2 in that library, so a swap among those three would still pass. Changing the sample articles until the numbers differ would disturb the expected rows that depend on them, for no benefit to those checks. `libraryChipCount` takes a plain `LibraryCounts`, so I can build one directly with four different values and leave the library as it is. A separate test also keeps the question of which number a chip shows apart from the question of how articles are counted.

The new test uses a table with one case per filter and two expected values: one for the distinct counts and one for `LibraryCounts{}`. The four counting filters expect their own number and then 0, while `all` and `recent` expect `std::nullopt` both times. This follows the declared contract, which gives no count for those two chips alone. The zero column matters for every counting chip, because an implementation that hid a zero for `starred`, for instance, would otherwise pass. The existing zero check for `read` moves into this table with its explanatory message, so nothing it verifies is lost. I keep the two `std::nullopt` checks against the sample library's counts, because they tie the missing number to a library that does contain articles.

The comment above those two checks refers to a zero "checked below", which stops being true once that check moves, so it has to be reworded to point at the following test. Only test code is involved, and the expectations rest on the documented behaviour of `libraryChipCount`, so they should hold for the program as it stands. `libraryFilterName` labels a failure in either column, and the zero column carries its additional message so that the two kinds of failure can be told apart.

@@ -132,11 +132,10 @@
     // The counts add up to 7 for five articles because starred cuts across the statuses:
     // read-starred is counted under read and starred, old-unread-starred under unread and starred.
     EXPECT_EQ(counts, (LibraryCounts{.unread = 2, .reading = 2, .read = 1, .starred = 2}));
-    // No value means that the chip shows no number, which differs from the zero checked below. All
-    // and recent carry no number even for a library with articles in it.
+    // No value means that the chip shows no number. All and recent carry none even for a library
+    // with articles in it; the numbers of the other chips are checked in the next test.
     EXPECT_EQ(libraryChipCount(LibraryFilter::all, counts), std::nullopt);
     EXPECT_EQ(libraryChipCount(LibraryFilter::recent, counts), std::nullopt);
-    EXPECT_EQ(libraryChipCount(LibraryFilter::read, LibraryCounts{}), 0) << "a zero count is shown as 0";
     // The stale card stands after the saving cards, before the articles, under all only.
     EXPECT_EQ(rowTexts(composeLibraryList(library, LibraryFilter::all, saving, 4)).mid(0, 3),
               (QStringList{u"saving:https://s.example"_s, u"stale:4"_s, u"new-unread"_s}));
@@ -144,6 +143,32 @@
     // ordinary row.
     EXPECT_EQ(rowTexts(composeLibraryList(library, LibraryFilter::unread, {}, 4)),
               (QStringList{u"new-unread"_s, u"old-unread-starred"_s}));
+}
+
+// The four counts differ from each other, so a chip that took its number from another field would
+// show a wrong one here. The library above can't tell: its unread, reading and starred are all 2.
+TEST(PhoneLibraryRules, EachCountingChipShowsItsOwnNumber)
+{
+    const LibraryCounts counts{.unread = 4, .reading = 3, .read = 2, .starred = 1};
+    struct Case {
+        LibraryFilter filter;
+        std::optional<int> shown;
+        // What the chip shows when every count is zero.
+        std::optional<int> shownForZero;
+    };
+    for (const Case& c : {
+             Case{LibraryFilter::all, std::nullopt, std::nullopt},
+             Case{LibraryFilter::recent, std::nullopt, std::nullopt},
+             Case{LibraryFilter::unread, 4, 0},
+             Case{LibraryFilter::reading, 3, 0},
+             Case{LibraryFilter::read, 2, 0},
+             Case{LibraryFilter::starred, 1, 0},
+         }) {
+        EXPECT_EQ(libraryChipCount(c.filter, counts), c.shown) << libraryFilterName(c.filter).toStdString();
+        // A zero is a number too and differs from no value.
+        EXPECT_EQ(libraryChipCount(c.filter, LibraryCounts{}), c.shownForZero)
+            << libraryFilterName(c.filter).toStdString() << ": a zero count is shown as 0";
+    }
 }
 
 TEST(PhoneLibraryRules, TheStaleCardTakesTheOldestUnreadOfFourteenWholeDays)
